The pulse shaper tests do not prove that a new sample rate or a new resistor value takes effect. They prepare at 48 kHz, the rate C1 already starts with, so a `prepare` that did nothing would still pass. The block shaper's leak check stops at P1, although its test is named for changes reaching the diode, and the tonal shaper has no resistor check. We want these tests to fail when a rate, load or leak change gets stuck anywhere between C1 or the resistors and the diode's terms, for both shapers. Existing checks must stay.

The 48 kHz test builds a `TonalPulseShaper`, calls `prepare (48000.0f)` and then compares port resistances and diode terms with a table. The weakness is the rate. C1 is constructed with 48000 as its sample rate, and the adaptors and the diode compute their values on construction as well. The table is therefore already satisfied before `prepare` runs, and a `prepare` with an empty body would pass.

The block shaper's pulse test shows the same thing in its own words. It expects C1's port resistance after `prepare (48000.0f)` to equal that of a default tonal shaper that was never prepared. The equality is true, but it holds with or without the call, so it says nothing about `prepare`. It becomes useful only if C1 has been at some other value in between.

The resistor test has a different gap. After the load change it checks P2's resistance and the diode's 2 R Is. After `setLeakResistance (1000.0f)`, however, it looks only at `p1.wdf.R`. The test is called `ResistorChangesReachTheDiode`, yet the leak half ends two adaptors below the diode. If the notice from P1 were lost on its way up, P1 would still be below 1000 and the test would pass with stale diode terms.

For the rate I use 96 kHz as a second value, in a constant called `otherRate`. C1's port resistance is inversely proportional to the rate, so doubling the rate halves the resistance exactly, and the expectation needs no new magic number. At 48 kHz the table gives 1349.7462 for C1. At 96 kHz the expected value is about 674.8731. A `prepare` that ignored its argument would leave 1349.7462 in place, which the present lines accept and the new rate test rejects.

In the 48 kHz table test it is not enough to prepare at 96 kHz and then at 48 kHz. If neither call did anything, the constructor's values would still be there at the end and the table would still match. So I assert between the two calls that 2 R Is has dropped below 4.0e-6. At 96 kHz P2 is about 586.67 ohms, which gives roughly 2.957e-6, while the 48 kHz value is 5.230136e-6. The bound sits clearly between the two. I make it an `ASSERT_LT`, because the table proves little once that step fails.

The block pulse test gets the same treatment with an `EXPECT_NE` on C1's resistance at the other rate, followed by the return to 48 kHz. Its existing equality then shows a real return. No sample is processed before or between the two `prepare` calls, so C1 has no stored wave to carry over and the pulse expectations further down are unaffected.

To follow a change through the circuit I want one helper, `expectPortsFollow`, instead of repeating six expectations after every change. It takes C1's current port resistance and the expected load, leak and thermal voltage, and checks P1, S, P2 and the three diode terms in that order. A fault then shows up at the first port that is wrong. The `when` text goes through `SCOPED_TRACE`, so a failure inside the helper also names the step that led to it.

The alternative is another table of literals for each combination of rate and resistors. That would be stricter about absolute values, but the 48 kHz table already anchors those, and each new row would be a number nobody can check by eye. The relations between the ports are what these tests are about: two parallel combinations, one sum, and the diode terms computed from P2. The helper deliberately does not judge C1 itself, since it starts from C1's value. That is why the rate test checks the halving separately.

Rounding needs a little care. The helper computes a parallel resistance as one over the sum of two reciprocals, which is how the parallel adaptor goes through its conductances, so `EXPECT_FLOAT_EQ` is a suitable comparison. The source's 1e-9 ohm disappears when it is added to a P1 of several hundred ohms in single precision, but I keep it in the sum for S because it belongs to the circuit. The thermal voltages are 0.02585 for the tonal shaper and 0.0492701 for the block shaper, and each caller passes its own.

For the leak, the block test with a 1000 ohm load has P2 at about 574.4 ohms. Changing the leak to 1000 ohms brings P1 down to about 574.4 and P2 to about 364.8. Under the present lines only the P1 figure matters, so a diode still holding the terms for 574.4 ohms goes unnoticed. Under the new lines 2 R Is must fall below the value saved in `withLoad`, and all three diode terms must match the new P2. I then prepare once more at 96 kHz, which pins down that a rate change keeps the resistor values set earlier.

The tonal shaper gets its own resistor test, because its starting point differs from the block shaper's: its load is 4700 ohms and its leak 100000 ohms. The same two steps take P2 from 1037.7255 to about 571.1 and then to about 364.8, so 2 R Is has to drop each time. Comparing with the previous value as well as using the helper guards against a setter that does nothing, and the failure message then points directly at the setter.

Two small things go along with this. The helper calls `std::log`, and the table test already uses `std::abs` on a float, so the file should include `<cmath>` itself. The opening comment names only resistor changes as updating the adaptor ports, so it has to mention the sample rate there too. The existing expectations all keep their values and tolerances, and the production code needs no change, because the present propagation should satisfy each new check.

@@ -1,18 +1,41 @@
 /*
  * Checks the wave-digital diode pulse shapers. The tests cover the port resistances and diode
  * terms that a 48 kHz prepare computes, the resting offset, and each shaper's response to a
- * 48-sample unit pulse. They also check that changing the load or leak resistor updates the
- * adaptor ports, and that the diode terms follow P2's port resistance.
+ * 48-sample unit pulse. They also check that a new sample rate, load resistor or leak resistor
+ * updates the adaptor ports all the way up, and that the diode terms follow P2's port resistance.
  */
 #include "dsp/voices/diode_pulse_shaper.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace diode_pulse_shaper_test
 {
 using namespace vamba::dsp;
+
+/** C1 starts out at 48 kHz, so only a prepare at another rate shows that prepare has any effect. */
+constexpr float otherRate = 96000.0f;
+
+/** Expects the ports above C1 to follow from C1's port resistance and the given resistors, and the
+    diode's terms to follow from P2's port resistance. `when` names the step in a failure. */
+template <typename Shaper>
+void expectPortsFollow (const Shaper& shaper, float load, float leak, float thermalVoltage,
+                        const char* when)
+{
+    SCOPED_TRACE (when);
+    const auto parallel = [] (float a, float b) { return 1.0f / (1.0f / a + 1.0f / b); };
+    EXPECT_FLOAT_EQ (shaper.p1.wdf.R, parallel (shaper.c1.wdf.R, leak));
+    EXPECT_FLOAT_EQ (shaper.s.wdf.R, shaper.vs.wdf.R + shaper.p1.wdf.R);
+    EXPECT_FLOAT_EQ (shaper.p2.wdf.R, parallel (load, shaper.s.wdf.R));
+
+    const auto rIs = shaper.p2.wdf.R * 2.52e-9f;
+    EXPECT_FLOAT_EQ (shaper.diode.getTwoRIs(), 2.0f * rIs);
+    EXPECT_FLOAT_EQ (shaper.diode.getRIsOverVt(), rIs / thermalVoltage);
+    EXPECT_FLOAT_EQ (shaper.diode.getLogRIsOverVt(), std::log (rIs / thermalVoltage));
+}
+
 /** A unit pulse `width` samples long starting at `start`, in a run of `length` samples. */
 template <typename Shaper>
 std::vector<float> pulseResponse (Shaper& shaper, int start, int width, int length)
@@ -27,6 +50,9 @@
 TEST (TonalPulseShaper, PortResistancesAndDiodeTermsAt48k)
 {
     TonalPulseShaper shaper;
+    // Move the circuit away from 48 kHz first; otherwise the constructor's values would pass.
+    shaper.prepare (otherRate);
+    ASSERT_LT (shaper.diode.getTwoRIs(), 4.0e-6f);
     shaper.prepare (48000.0f);
 
     struct Case
@@ -61,6 +87,33 @@
     EXPECT_NEAR (out, -1.13123e-5f, 2.0e-10f);
 }
 
+TEST (TonalPulseShaper, SampleRateReachesTheDiode)
+{
+    TonalPulseShaper shaper;
+    const auto c1At48k = shaper.c1.wdf.R;
+    expectPortsFollow (shaper, 4700.0f, 100000.0f, 0.02585f, "as constructed");
+
+    // Twice the rate halves C1's port resistance, and the rest of the circuit follows.
+    shaper.prepare (otherRate);
+    EXPECT_FLOAT_EQ (shaper.c1.wdf.R, 0.5f * c1At48k);
+    expectPortsFollow (shaper, 4700.0f, 100000.0f, 0.02585f, "at 96 kHz");
+}
+
+TEST (TonalPulseShaper, ResistorChangesReachTheDiode)
+{
+    TonalPulseShaper shaper;
+    shaper.prepare (48000.0f);
+    const auto before = shaper.diode.getTwoRIs();
+    shaper.setLoadResistance (1000.0f);
+    const auto withLoad = shaper.diode.getTwoRIs();
+    EXPECT_LT (withLoad, before);
+    expectPortsFollow (shaper, 1000.0f, 100000.0f, 0.02585f, "new load");
+
+    shaper.setLeakResistance (1000.0f);
+    EXPECT_LT (shaper.diode.getTwoRIs(), withLoad);
+    expectPortsFollow (shaper, 1000.0f, 1000.0f, 0.02585f, "new load and leak");
+}
+
 struct PulseCase
 {
     int offset; // samples after the pulse's start
@@ -85,8 +138,11 @@
 TEST (BlockPulseShaper, UnitPulseStaysNearlyFlat)
 {
     BlockPulseShaper shaper;
+    shaper.prepare (otherRate);
+    EXPECT_NE (shaper.c1.wdf.R, TonalPulseShaper {}.c1.wdf.R);
     shaper.prepare (48000.0f);
-    // The block shaper's C1 port matches that of a default tonal shaper that was never prepared.
+    // Back at 48 kHz, the block shaper's C1 port matches that of a default tonal shaper that was
+    // never prepared.
     EXPECT_EQ (shaper.c1.wdf.R, TonalPulseShaper {}.c1.wdf.R);
     constexpr int start = 100, width = 48;
     const auto out = pulseResponse (shaper, start, width, 400);
@@ -113,9 +169,18 @@
     EXPECT_LT (shaper.p2.wdf.R, 1000.0f);
     EXPECT_FLOAT_EQ (shaper.diode.getTwoRIs(), 2.0f * shaper.p2.wdf.R * 2.52e-9f);
     EXPECT_NE (shaper.diode.getTwoRIs(), before);
+    expectPortsFollow (shaper, 1000.0f, 1333333376.0f, 0.0492701f, "new load");
 
+    const auto withLoad = shaper.diode.getTwoRIs();
     shaper.setLeakResistance (1000.0f);
-    // The leak resistor likewise pulls P1's port resistance below 1000 Ω.
+    // The leak resistor likewise pulls P1's port resistance below 1000 Ω, and the change travels
+    // on through S and P2 to the diode.
     EXPECT_LT (shaper.p1.wdf.R, 1000.0f);
+    EXPECT_LT (shaper.diode.getTwoRIs(), withLoad);
+    expectPortsFollow (shaper, 1000.0f, 1000.0f, 0.0492701f, "new load and leak");
+
+    // A later prepare keeps both new resistors.
+    shaper.prepare (otherRate);
+    expectPortsFollow (shaper, 1000.0f, 1000.0f, 0.0492701f, "new load and leak at 96 kHz");
 }
 } // namespace diode_pulse_shaper_test
